A failure reason repeats whatever the service or the transfer said, exactly as it came. A reply with line breaks or a very long body therefore spreads the reason over many lines. Show that detail on one line, visibly shortened when it is too long, and leave it out when it is blank, so that failure reasons stay readable.

`withDetail` joins our localised sentence and the detail with a colon, and its only check is `detail.isEmpty()`. The detail comes from `failureDetail()`, which carries the service's or the transfer's own words with secrets masked, so its layout and length are not ours to control. An error body with indentation or line breaks goes straight into a reason that the window and the command line both present. A detail made only of whitespace also passes the check and leaves a sentence ending in a dangling colon.

I want to do this in `withDetail`, because that is where a raw text becomes something a person reads. Shortening the text in the task instead would throw away the full wording for every other reader of `failureDetail()`. `QString::simplified()` already trims the ends and turns each inner run of whitespace into one space. For the length I settle on 200 UTF-16 code units, followed by an ellipsis so that the cut is visible. That number is a judgement: it leaves room for an ordinary error sentence but not for a whole reply body.

A plain cut at 200 could split a surrogate pair or separate a combining mark from its letter, which matters because service messages can come in many languages. `QTextBoundaryFinder` from QtCore lets me step back to the previous grapheme boundary when position 200 is inside a character. The length check has to come after the whitespace is collapsed, so that indentation does not use up the limit.

Take the reason "R" and the detail "Quota exceeded\n  try later\n". Today the result keeps both line breaks and the indentation, and with the new code it is "R: Quota exceeded try later". A detail of 250 letters "a" is appended whole today, and afterwards it becomes 200 letters and the ellipsis. A short detail that is already a tidy line gives the same text as before. Tests should pin down the multi-line case, a blank detail giving the bare reason, lengths of exactly 200 and 201, and an emoji that straddles position 200.

@@ -2,6 +2,8 @@
 
 #include "convert/PDFConvertTask.h"
 #include "frameworks/CommLang.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,10 +14,28 @@
     return CommLang::GetAppLang(QLatin1String(key), langName);
 }
 
+// The longest detail shown after a reason, in UTF-16 code units.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// A detail as one line; a long one is cut between characters and ends in an
+// ellipsis.
+QString detailLine(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxDetailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
 // Our sentence, then what the service or the transfer said, if anything.
 QString withDetail(const QString &reason, const QString &detail)
 {
-    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+    const QString said = detailLine(detail);
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
 }
 
 // What the service said about the run's merge task (the one with a task id).
